`rtxEncBitsPattern` writes a long run of padding in steps of at most 32 bits, each a separate field, although every whole octet of the run is just the pattern. Long runs should be filled in bulk, as far as the buffer has room at a time. The encoded bits, the cursor and the stream's position must stay as they are; a draining stream may receive its octets in fuller pieces.

`rtxEncBitsPattern` builds a 32-bit word with `patternWord`, rotated so that its top bit belongs to the current phase, and then calls `rtxEncBits` once per 32 bits and once more for the rest. The result is correct, but the cost grows with the number of words: 800 bits from an octet boundary take 25 calls. Each call goes through the general field writer, which probably tests the room and the cursor again although `makeRoomForBits` has just run.

The rotation is only needed because the steps do not follow octet boundaries. Each output bit takes the pattern bit of its own place, so once the begun octet is complete, every whole octet equals `pattern`. I therefore split the run into three parts: the rest of the begun octet, the whole octets, and the leading bits of a last octet. The two short parts stay with `rtxEncBits`, which also leaves zeros behind the field. The middle part becomes a `memset`. A wider word would only reduce the number of calls and would keep the rotation, whereas with this split `patternWord` has no use left and can go.

Take the pattern F0 at phase 2 with 12 bits. Today the word is C3C3C3C3 and its top 12 bits, 110000111100, go out. With the split, the first step writes the low six bits of F0, 110000. No whole octet remains, and the last step writes F0 shifted right by two, 111100. The output is the same. For 800 bits at phase 0, the 25 calls become one fill of 100 octets if the buffer has the room.

A buffer that drains into a stream does not get room for the whole run in advance, so the fill has to loop. It fills what is left, asks `makeRoom` for one octet when nothing is left, and continues. With an empty buffer of 43 octets, those 100 octets go in as 43, 43 and 14. The word loop can ask for room while a few octets are still free, so the stream may now get pieces of other sizes, though the same octets in the same order. A failed drain is still reported by `makeRoom` and then once more at the end of `rtxEncBitsPattern`. A memory stream needs care: its `bytesProcessed` advances as octets are completed, and `rtxEncBits` does that today. The fill bypasses it, so it has to add the octets itself, or the stream's position would fall behind.

Tests should compare the output with a bit-by-bit model for all eight phases and for lengths around the boundaries: a run that ends inside the begun octet, one that ends exactly on an octet, and one with a partial last octet whose unused bits must be 0. An asymmetric pattern such as 2B exposes a wrong shift. Beyond that, I want a run longer than a draining buffer, and one on a memory stream that checks `bytesProcessed` as well as the octets.

@@ -240,12 +240,24 @@
   return 0;
 }
 
-// The pattern as a word whose top bit belongs to the output bit at `phase`: F0 at phase 2 begins with the third bit of
-// F0, so the word is C3C3C3C3.
-static uint32_t patternWord(uint8_t pattern, unsigned phase)
-{
-  uint32_t word = pattern * 0x01010101U;
-  return phase == 0 ? word : word << phase | word >> (32 - phase);
+// Fills whole octets from an octet's start on. Room for all was made, unless the buffer drains as it fills: then each
+// round takes what is left of it.
+static int fillOctets(RtxContext* pctxt, uint8_t pattern, size_t octets)
+{
+  RtxBuffer* buffer = &pctxt->buffer;
+  while (octets > 0) {
+    if (rtxBufferLeft(pctxt) == 0) {
+      int status = makeRoom(pctxt, 1, __LINE__);
+      if (status < 0) return status;
+    }
+    size_t step = std::min(octets, rtxBufferLeft(pctxt));
+    std::memset(buffer->data + buffer->byteIndex, pattern, step);
+    rtxCursorAdvance(buffer, step * 8);
+    // Counted as putField counts them.
+    if (rtxHasMemoryStream(pctxt)) pctxt->pStream->bytesProcessed += step;
+    octets -= step;
+  }
+  return 0;
 }
 
 int rtxEncBitsPattern(RtxContext* pctxt, uint8_t pattern, size_t nbits)
@@ -253,10 +265,16 @@
   if (nbits == 0) return 0;
   int status = makeRoomForBits(pctxt, nbits, __LINE__);
   if (status < 0) return status;
-  // The phase is the same before each step of 32 bits, and so is the word.
-  uint32_t word = patternWord(pattern, rtxCursorPhase(&pctxt->buffer));
-  for (; nbits >= 32 && status >= 0; nbits -= 32) status = rtxEncBits(pctxt, word, 32);
-  if (status >= 0 && nbits > 0) status = rtxEncBits(pctxt, word >> (32 - nbits), nbits);
+  // The begun octet is completed first; from then on each whole octet is the pattern itself.
+  unsigned phase = rtxCursorPhase(&pctxt->buffer);
+  if (phase != 0) {
+    size_t step = std::min<size_t>(nbits, 8 - phase);
+    status = rtxEncBits(pctxt, static_cast<uint32_t>(pattern >> (8 - phase - step)), step);
+    nbits -= step;
+  }
+  if (status >= 0) status = fillOctets(pctxt, pattern, nbits / 8);
+  size_t rest = nbits % 8;
+  if (status >= 0 && rest > 0) status = rtxEncBits(pctxt, static_cast<uint32_t>(pattern >> (8 - rest)), rest);
   return status < 0 ? rtxReport(pctxt, status, kModule, __LINE__) : 0;
 }
 
